The random fillet scenes seldom test the places where a fillet works. Constraints are drawn over all curves alike, so few of them tie neighbouring segments where they meet, or the ends at which two polylines are joined. Fillet points seldom fall on a possible vertex or on each other, and cuts seldom take the outermost segment. Make these cases common in the generated scenes, self fillets and cut-backs, because they decide which constraints survive. Each single constraint, point and cut must stay one that can be drawn today. Recorded seeds may replay differently.

The generators here feed property tests for the fillet centre, and a property is only as good as the cases it meets. A fillet changes a polyline at a few places: the corner it rounds, the ends it joins, the point where a segment is cut. The present draws treat those places like all others, so the interesting combinations turn up by accident.

The constraints show this most clearly. randomPolylines collects b and the name of each polyline segment in curves and hands that list to randomConstraint. That generator picks each place of a constraint independently of the others. Nothing in the call tells it that p[1] and p[2] share a vertex, or that the end of q and the start of r are what a fillet of two polylines brings together.

Take an open p with four vertices, so that curves holds b, p[1], p[2] and p[3]. For a drawn constraint to read "coincident p[1].end p[2].start" as a simple one, a simple form has to come up (5 in 6), then this kind among eleven, then p[1] with its end and p[2] with its start, each at 1/4 times 2/5. That is one constraint in 1320. A longer polyline makes it rarer still.

I therefore want a second, short list of constraints that is drawn only at such places. I call such a place a Joint and store it as two ready pieces of text: the two points, for example "p[1].end p[2].start", and the two segments, "p[1] p[2]". Every kind of constraint I need takes one of these two pieces after its keyword, so the generator stays a plain concatenation.

For the p above, jointsOf yields three joints: the end of p[1] with the start of p[2], the end of p[2] with the start of p[3], and the end of p[3] with the start of p[1]. The last one is a real corner when the polyline is closed. When it is open, it is the pair of ends that kClosing brings together, so it is wanted in both cases. With three joints, the text from the example above comes up in 2 of 45 joint constraints, again counting only simple ones.

With several names, each polyline is also tied to the one before it. A cut can keep either side of a polyline, so any outer end of the first may meet any outer end of the second, which gives four joints for q and r. A closed polyline has no outer ends, so I leave these four out when either of the two is closed.

The alternative is to change randomConstraint itself, or to pass it joint points through its optional points parameter. The first changes a generator that the simpler polyline scenes also use. The second makes the joint points more frequent one by one but still draws the two points of a constraint independently, so the pairs stay rare. Keeping the pairing local to this file solves the actual problem.

The kinds at a joint are coincident, implied coincident and horizontal on its points, equal and parallel on its segments, and now and then a composite of two of these. All of them are forms that randomConstraint already produces. The horizontal one is useful although it looks trivial at a shared vertex: it is true there before the fillet and probably becomes false when an arc separates the two ends at different heights.

Staying inside what can be drawn today is the rule I apply everywhere. The properties are meant to hold for every scene the generators can produce, so raising the share of certain scenes asks nothing new of the centre. If a property fails afterwards, the same failure could already occur before, only less often. It also means that the scene reader meets no statement form that it does not know already.

The fillet points have a similar weakness. randomPoint picks from a 5-unit grid of 12 by 9 points, while vertices stand on multiples of 10. Only 24 of these 108 points are places where a vertex can stand. The new version takes such a place directly in half of the draws, with x from 0 to 50 and y from 0 to 30, and keeps the old draw for the other half. I do not go beyond x = 50 for the aligned points, although vertices reach 70, because those points could not be drawn before. A shared kVertexStep keeps randomPoint and the vertex text on the same grid.

In randomSelfFillet the three points are independent, so onSecond equals onFirst in about one edit of 108 at full size. With onFirst at 20,10, the other point nearly always lies elsewhere. The new lines repeat onFirst for onSecond in one draw of four, and separately for corner in one draw of four; otherwise each gets a point of its own. Two ends at one point leave no room for an arc, which is a boundary that the centre should meet regularly.

randomCutBack draws the segment without regard to dropBefore. On an open shape with eight vertices, which has seven segments, a cut with dropBefore set picks segment 0 in one draw of seven at full size. Only then is there no segment in front of the cut, and only then does the first segment's outer joint belong to a polyline that loses nothing. The new version takes the outermost segment on the filleted side in one draw of three, so for this shape segment 0 comes up in three cuts of seven. With dropBefore false it is the last segment instead. The relation between the two cuts of a pair stays with the caller, since each call knows one shape only.

Two edge cases need care. An open p with two vertices has one segment and no neighbour, so there are no joints, and drawing an element of an empty list is an error in rapidcheck; the joint constraints are skipped then. The number of joint constraints also starts at 0, so scenes without any remain possible, and it ends at 3, so they do not crowd out the general ones. They come after the general constraints in the text, and a repetition of one of those is harmless because the general list can repeat itself too.

Signatures and structs stay as they are, so the existing properties compile unchanged and are themselves the test of this work. What changes for a reader of failures is that a recorded seed leads to a different case, because more values are drawn and in another order. If somebody wants to pin the generators down, the useful checks are that a cut's segment stays below segments(), and that a joint names only segments the shape has.

@@ -5,6 +5,9 @@
  * through randomVertices and records each shape. That shape's segment count then bounds the
  * indices that randomSelfFillet and randomCutBack draw. RandomPolylines::prepare must run on the
  * scene built from that text, since it adds what the text cannot express.
+ *
+ * A fillet works where segments meet and where polylines end. Some constraints, points and cuts are
+ * therefore drawn at just these places, which draws over the whole scene would seldom hit.
  */
 #include "tests/module/commands/fillet/RandomFillet.h"
 
@@ -18,9 +21,18 @@
 
 using Mode = ConstraintFilletCmdCenter::PolylineTrimMode;
 
-// Points on a 5-unit grid, x from 0 to 55 and y from 0 to 40, because inRange excludes its upper
-// bound.
+// Vertices stand on multiples of this.
+constexpr int kVertexStep = 10;
+
+// Half of the draws give a place where a vertex may stand, x from 0 to 50 and y from 0 to 30. The
+// others give any point on a 5-unit grid, x from 0 to 55 and y from 0 to 40, because inRange
+// excludes its upper bound.
 YxGePoint2d randomPoint() {
+    if (*rc::gen::arbitrary<bool>()) {
+        const int column = *rc::gen::inRange(0, 6);
+        const int row = *rc::gen::inRange(0, 4);
+        return {static_cast<double>(kVertexStep * column), static_cast<double>(kVertexStep * row)};
+    }
     const int x = *rc::gen::inRange(0, 12);
     const int y = *rc::gen::inRange(0, 9);
     return {5.0 * x, 5.0 * y};
@@ -38,20 +50,78 @@
         const auto& [x, y, bulge] = vertices[k];
         // Odd and even vertices on different columns: no segment has the length 0, but vertices may fall together.
         const int column = 2 * x + static_cast<int>(k % 2);
-        // Coordinates run from 0 to 70 and 0 to 30 in steps of 10. Identifiers differ for every k
+        // Coordinates run from 0 to 70 and 0 to 30 in kVertexStep. Identifiers differ for every k
         // below 9 because 37 and 101 share no factor; for example k = 0 gives 7 + 111 % 101 = 17.
         // A drawn bulge above 4 (5, 6 or 7) becomes ^0.5 to ^0.7, so about three draws in eleven
         // make an arc.
-        text += " " + std::to_string(10 * column) + "," + std::to_string(10 * y) + "#" +
+        text += " " + std::to_string(kVertexStep * column) + "," + std::to_string(kVertexStep * y) + "#" +
                 std::to_string(7 + (37 * (k + 3)) % 101) + (bulge > 4 ? "^0." + std::to_string(bulge) : "");
     }
     return text;
 }
 
+// The other point in one draw of four, else a point of its own.
+YxGePoint2d randomPointOr(const YxGePoint2d& other) {
+    return *rc::gen::weightedElement<bool>({{3, false}, {1, true}}) ? other : randomPoint();
+}
+
+std::string segmentName(const std::string& name, int segment) {
+    return name + "[" + std::to_string(segment) + "]";
+}
+
+// Two segments whose ends meet or may be brought together by a fillet, as places of a constraint.
+struct Joint {
+    std::string points;    // "p[1].end p[2].start"
+    std::string segments;  // "p[1] p[2]"
+};
+
+// The corners of each polyline, its last segment with its first, and the outer ends of each open
+// polyline with those of the open one before it. Empty for a lone polyline of one segment.
+std::vector<Joint> jointsOf(const RandomPolylines& random) {
+    std::vector<Joint> joints;
+    const auto add = [&joints](const std::string& first, const char* firstEnd, const std::string& second,
+                               const char* secondEnd) {
+        joints.push_back({.points = first + firstEnd + " " + second + secondEnd, .segments = first + " " + second});
+    };
+    for (std::size_t k = 0; k < random.names.size(); ++k) {
+        const std::string& name = random.names[k];
+        const int last = random.polylines[k].segments();
+        // The last segment is followed by the first: a corner when closed, what kClosing joins when open.
+        for (int segment = 1; last > 1 && segment <= last; ++segment)
+            add(segmentName(name, segment), ".end", segmentName(name, segment % last + 1), ".start");
+        if (k == 0 || random.polylines[k].closed || random.polylines[k - 1].closed)
+            continue;
+        const std::string formerFirst = segmentName(random.names[k - 1], 1);
+        const std::string formerLast = segmentName(random.names[k - 1], random.polylines[k - 1].segments());
+        add(formerFirst, ".start", segmentName(name, 1), ".start");
+        add(formerFirst, ".start", segmentName(name, last), ".end");
+        add(formerLast, ".end", segmentName(name, 1), ".start");
+        add(formerLast, ".end", segmentName(name, last), ".end");
+    }
+    return joints;
+}
+
+// One constraint at one of the joints, or a composite of two. Only kinds that randomConstraint draws
+// as well. There must be a joint.
+rc::Gen<std::string> randomJointConstraint(const std::vector<Joint>& joints) {
+    const auto joint = rc::gen::elementOf(joints);
+    const auto onPoints = rc::gen::map(
+        rc::gen::pair(rc::gen::element<std::string>("coincident ", "implied coincident ", "horizontal "), joint),
+        [](const auto& drawn) { return drawn.first + drawn.second.points; });
+    const auto onSegments = rc::gen::map(rc::gen::pair(rc::gen::element<std::string>("equal ", "parallel "), joint),
+                                         [](const auto& drawn) { return drawn.first + drawn.second.segments; });
+    const auto simple = rc::gen::oneOf(onPoints, onSegments);
+    const auto composite = rc::gen::map(rc::gen::pair(simple, simple), [](const auto& members) {
+        return "composite { " + members.first + "; " + members.second + " }";
+    });
+    return rc::gen::weightedOneOf<std::string>({{4, simple}, {1, composite}});
+}
+
 }  // namespace
 
 // Starts from line b and two far-off parallel lines, one of them fixed, then appends one polyline
-// per name. repeatedIdentifier is true about once in five.
+// per name, constraints anywhere on these and up to three at their joints. repeatedIdentifier is
+// true about once in five.
 RandomPolylines randomPolylines(const std::vector<std::string>& names, int least, bool mayClose) {
     RandomPolylines random{
         .names = names,
@@ -69,13 +139,20 @@
         random.text += shape.closed ? " closed" : "";
         // The loop runs to segments(), so the closing segment of a closed shape is included.
         for (int segment = 1; segment <= shape.segments(); ++segment)
-            curves.push_back(names[k] + "[" + std::to_string(segment) + "]");
+            curves.push_back(segmentName(names[k], segment));
     }
     // Constraints are drawn only among these curves, so the lines away and far keep only their
     // own.
     const auto constraints = *rc::gen::container<std::vector<std::string>>(randomConstraint(curves));
     for (const std::string& constraint : constraints)
         random.text += "; " + constraint;
+    const std::vector<Joint> joints = jointsOf(random);
+    if (joints.empty())
+        return random;
+    const auto atJoints = *rc::gen::container<std::vector<std::string>>(
+        static_cast<std::size_t>(*rc::gen::inRange(0, 4)), randomJointConstraint(joints));
+    for (const std::string& jointConstraint : atJoints)
+        random.text += "; " + jointConstraint;
     return random;
 }
 
@@ -126,16 +203,21 @@
     edit.first = static_cast<unsigned int>(first);
     edit.second = static_cast<unsigned int>(second);
     edit.onFirst = randomPoint();
-    edit.onSecond = randomPoint();
-    edit.corner = randomPoint();
+    // Points that fall together leave no room between the two segments.
+    edit.onSecond = randomPointOr(edit.onFirst);
+    edit.corner = randomPointOr(edit.onFirst);
     return edit;
 }
 
-// Any segment index of the shape, a side to drop and a grid point.
+// A side to drop, a segment index of the shape and a grid point. One draw in three takes the
+// outermost segment on the side to drop, so that no other segment is cut away; the others take any.
 PolylineCutBack randomCutBack(const RandomPolylineShape& shape) {
-    return {.segment = static_cast<unsigned int>(*rc::gen::inRange(0, shape.segments())),
-            .dropBefore = *rc::gen::arbitrary<bool>(),
-            .point = randomPoint()};
+    const bool dropBefore = *rc::gen::arbitrary<bool>();
+    const bool outermost = *rc::gen::weightedElement<bool>({{2, false}, {1, true}});
+    int segment = dropBefore ? 0 : shape.segments() - 1;
+    if (!outermost)
+        segment = *rc::gen::inRange(0, shape.segments());
+    return {.segment = static_cast<unsigned int>(segment), .dropBefore = dropBefore, .point = randomPoint()};
 }
 
 }  // namespace holdfast::module
